The list function tests leave several results unpinned. No expected list contains a null or a nested list, and no function runs on a list passed as a parameter, which evaluation must not alter. The longest range is checked only by its size and last element. Descending ranges are never tried at the element cap or past it, and range's type errors cover just some argument and type pairs. Coalesce is never given an empty list, 0 or false. Please cover these cases, so that a regression in any of them fails a test.

These tests feed query text to the evaluator and compare the results with tables of expected values or exact errors. The tables are a good form for short results, and most of what is missing fits into them as further rows. The longest range is the exception, because nobody can write out ten million expected elements. That is where the present check is weakest.

The check on `range(1, 10000000)` asserts that evaluation succeeds, that the list has 10,000,000 elements, and that `items.back()` equals `Value(10'000'000)`. Everything between the first and last element goes unread, and so does the first element itself. Suppose `range` filled its list in chunks and repeated the value 1 at index 1, while still ending on 10000000. The size and the last element would both be right, so the present lines would accept the list. A check that compares every element with its expected position would see 1 at index 1 where 2 belongs, and would fail there.

So I want a fixture method that takes the query text, the first value, the step and the size, and walks the whole list. I considered building the expected list and comparing it with `EXPECT_EQ`, but that has two drawbacks. It holds a second list of ten million values at the same time, and on a failure GoogleTest may try to print both lists. Computing each expected integer inside the loop avoids both. The loop reports the first wrong element with its index and returns, because one message says enough and millions would not help.

Memory is a real concern here. A `Value` holds an `Edge` in place, with two ids, a string, a property map and a sequence number, so one value probably takes 80 bytes or more. Ten million of them then come to roughly 800 MB. The present test keeps that list in a local variable until the test body ends. If I evaluate a second long range in the same way, both lists are alive together. With the result local to the method, the first list is released before the second is built, so the peak should stay about where it is.

The method also has to be safe on a wrong result. `as<ValueList>()` is an unchecked access, so a result that is not a list would dereference a null pointer. I use `get_if` and assert on the pointer instead. The size assertion has to stop the check as well, because the loop indexes up to the expected size. The present comment gives the same kind of reason for its own size assertion, namely that `back()` on an empty list is undefined.

The second long range should exercise what the first one does not, which is counting down with a step other than one. `range(20000000, 1, $m2)` starts at 20000000 and ends on 2, since the next value would be 0, below the end of 1. The distance is 19999999, which divided by 2 and rounded down is 9999999, and adding one gives exactly 10,000,000 elements. An implementation that rounded that division up would count 10,000,001 and refuse a range that is allowed.

Its counterpart belongs in the error table. `range(20000000, 0, $m2)` also reaches 0, so it has 10,000,001 elements and must be refused. The existing rows fix the wording of the error, which prints start, end and step followed by the count, so the step appears as -2 in the text. I also want the full descent from the 64-bit maximum to the minimum by -1. It has 2^64 elements, just like the ascending row that is already there. That row needs the maximum as a parameter beside the minimum that the test already sets.

Short ranges deserve a few more rows too. `range(1, 5, $m1)` steps away from its end and so gives an empty list, mirroring `range(5, 1)`. `range(10, 0, $m3)` gives 10, 7, 4, 1, because the next value would be -2, so a descending range that misses its end must stop before it. `range($min1, $min, $m1)` ends exactly on the 64-bit minimum, where one more subtraction would wrap. Negative numbers come in as parameters because a literal -1 is parsed as a subtraction, and the fixture's `params_` already holds -1, -2 and -3.

For the type errors, the rows follow one pattern: the argument's position, then the type found. The table has Float for the start, String for the end and Float for the step. Adding String for the start, Float for the end and String for the step completes both types at all three positions. A swapped position name in one branch would then show up in one of these rows. I leave out other types, because the text used for them does not follow from the rows that exist.

The rows for `reverse` around the end of the first table use a list of integers, an empty list, a number and null. An implementation that dropped null elements, or reversed inner lists along with the outer one, would pass those rows. `reverse([1, null])` must give null then 1, and `reverse([[1, 2], [3]])` must give `[[3], [1, 2]]` with `[1, 2]` in its original order. I add `head([null, 1])` and `tail([1, null])` for the same reason. The `list` helper in the shared test header builds these expected values.

Lists passed as parameters matter because of how `Value` works. Copies of a list value share one block, and `mut` is what makes a copy its own before a change. A `reverse` that worked on the shared block directly would return the right answer and silently reverse the caller's parameter. Every result would look correct unless the parameter is read again. So the test evaluates `reverse($items)` and then `$items`, does the same with `tail`, and finally puts `reverse($items)` and `$items` side by side in one list literal. `$items` must come back as 1, 2, 3 each time.

Coalesce is tested with null and with the number 1 as its result. Skipping an argument because it looks empty or false, rather than because it is Null, is an easy mistake that none of those rows would catch. `coalesce([], 1)` must give the empty list, `coalesce(0, 1)` must give 0, and `coalesce(false, 1)` must give false. `coalesce(head([]), 2)` must give 2, which shows that a Null computed by another function is skipped just like a literal one.

The fixture comment says that the class adds nothing of its own, so it has to change with the new method, and the opening comment should mention parameters. The explanation of the cap should now speak of both directions. No existing expectation is weakened: the old assertions on size and last element are contained in the walk over the whole list. The cost is a second ten-million-element evaluation and two passes over the results, which I accept for a boundary that is otherwise only half checked.

@@ -1,5 +1,5 @@
 // The list and null-handling functions through the evaluator: head, last, tail, size, reverse,
-// range with its cap and errors, and coalesce's lazy evaluation.
+// range with its cap and errors, coalesce's lazy evaluation, and lists that arrive as parameters.
 #include <limits>
 
 #include "eval/function_test_util.h"
@@ -11,10 +11,31 @@
 using C = QueryErrorCode;
 
 // Feeds query text to the evaluator and compares the results with tables of values or exact errors
-// through the helpers of FunctionTest. The fixture adds nothing of its own. Tests put extra
-// parameters in params_ before they evaluate, and since GoogleTest builds a new fixture object for
-// each test, those entries do not reach the next one.
-class ListFunctionTest : public FunctionTest {};
+// through the helpers of FunctionTest. The fixture adds a check for lists too long to write out.
+// Tests put extra parameters in params_ before they evaluate, and since GoogleTest builds a new
+// fixture object for each test, those entries do not reach the next one.
+class ListFunctionTest : public FunctionTest {
+ protected:
+  // `text` gives exactly `size` integers: `first`, then each one `step` further than the last.
+  // The list is freed on return, so that two long ones are never in memory together.
+  void expect_steps(const std::string& text, std::int64_t first, std::int64_t step,
+                    std::size_t size) {
+    auto v = eval(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().to_string();
+    const ValueList* items = v->get_if<ValueList>();
+    ASSERT_NE(items, nullptr) << text;
+    // This must stop the check on a wrong size, since the loop indexes up to `size`.
+    ASSERT_EQ(items->size(), size) << text;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::int64_t want = first + static_cast<std::int64_t>(i) * step;
+      const std::int64_t* item = (*items)[i].get_if<std::int64_t>();
+      if (item == nullptr || *item != want) {
+        FAIL() << text << " gave " << (*items)[i].debug_string() << " at index " << i
+               << ", expected " << want;
+      }
+    }
+  }
+};
 
 // An empty initializer gives an empty list, which is a different value from the Null of a default
 // Value().
@@ -37,6 +58,25 @@
       {"size({a: 1})", Value()},   {"reverse([1, 2, 3])", ints({3, 2, 1})},
       {"reverse([])", ints({})},   {"reverse(5)", Value()},
       {"reverse(null)", Value()},
+      // Null elements and nested lists are carried over as they are.
+      {"head([null, 1])", Value()},
+      {"tail([1, null])", list({Value()})},
+      {"reverse([1, null])", list({Value(), Value(1)})},
+      {"reverse([[1, 2], [3]])", list({ints({3}), ints({1, 2})})},
+  };
+  expect_values(cases);
+}
+
+// Copies of a list value share one block, so a function that changed its argument there would
+// change the parameter too. Reading the parameter again shows that it did not.
+TEST_F(ListFunctionTest, ParametersStayAsTheyWere) {
+  params_["items"] = ints({1, 2, 3});
+  const ValueCase cases[] = {
+      {"reverse($items)", ints({3, 2, 1})},
+      {"$items", ints({1, 2, 3})},
+      {"tail($items)", ints({2, 3})},
+      {"$items", ints({1, 2, 3})},
+      {"[reverse($items), $items]", list({ints({3, 2, 1}), ints({1, 2, 3})})},
   };
   expect_values(cases);
 }
@@ -56,6 +96,9 @@
       {"range(5, 1, $m2)", ints({5, 3, 1})},
       {"range(3, 3, $m1)", ints({3})},
       {"range(0, 10, 3)", ints({0, 3, 6, 9})},
+      {"range(10, 0, $m3)", ints({10, 7, 4, 1})},
+      {"range(1, 5, $m1)", ints({})},
+      {"range($min1, $min, $m1)", ints({min + 1, min})},
       {"range(1, 5, null)", ints({1, 2, 3, 4, 5})},
       {"range(null, 5)", Value()},
       {"range(1)", Value()},
@@ -66,20 +109,17 @@
   };
   expect_values(cases);
 
-  // Exactly 10,000,000 elements is still allowed. Starting at 0 instead of 1 adds one more and
-  // fails, as RangeErrors shows.
-  auto largest = eval("range(1, 10000000)");
-  ASSERT_TRUE(largest) << largest.error().to_string();
-  const ValueList& items = largest->as<ValueList>();
-  // This must stop the test on a wrong size, since back() on an empty list is undefined.
-  ASSERT_EQ(items.size(), 10'000'000u);
-  EXPECT_EQ(items.back(), Value(10'000'000));
+  // Exactly 10,000,000 elements is still allowed, counting up or down. Starting the first range or
+  // ending the second at 0 instead of 1 adds one more and fails, as RangeErrors shows.
+  expect_steps("range(1, 10000000)", 1, 1, 10'000'000);
+  expect_steps("range(20000000, 1, $m2)", 20'000'000, -2, 10'000'000);
 }
 
 // A Null start gives Null only if the other arguments are sound: a String end or a missing step
 // parameter after it is still an error.
 TEST_F(ListFunctionTest, RangeErrors) {
   params_["min"] = Value(std::numeric_limits<std::int64_t>::min());
+  params_["max"] = Value(std::numeric_limits<std::int64_t>::max());
   const ErrorCase cases[] = {
       {"range(0, 10000000)", K::ArgumentError, C::NumberOutOfRange,
        "NumberOutOfRange: range(0, 10000000, 1) would produce 10000001 elements, exceeding the "
@@ -87,6 +127,13 @@
       // The count takes 65 bits: 2^64 elements.
       {"range($min, 9223372036854775807)", K::ArgumentError, C::NumberOutOfRange,
        "NumberOutOfRange: range(-9223372036854775808, 9223372036854775807, 1) would produce "
+       "18446744073709551616 elements, exceeding the 10000000-element cap"},
+      // The cap holds for descending ranges too.
+      {"range(20000000, 0, $m2)", K::ArgumentError, C::NumberOutOfRange,
+       "NumberOutOfRange: range(20000000, 0, -2) would produce 10000001 elements, exceeding the "
+       "10000000-element cap"},
+      {"range($max, $min, $m1)", K::ArgumentError, C::NumberOutOfRange,
+       "NumberOutOfRange: range(9223372036854775807, -9223372036854775808, -1) would produce "
        "18446744073709551616 elements, exceeding the 10000000-element cap"},
       {"range(1, 5, 0)", K::ArgumentError, C::Other,
        "NumberOutOfRange: step argument to range() cannot be zero"},
@@ -96,6 +143,12 @@
        "InvalidArgumentType: range() end argument must be an integer, got String"},
       {"range(1, 5, 1.5)", K::ArgumentError, C::Other,
        "InvalidArgumentType: range() step argument must be an integer, got Float"},
+      {"range('x', 5)", K::ArgumentError, C::Other,
+       "InvalidArgumentType: range() start argument must be an integer, got String"},
+      {"range(1, 5.0)", K::ArgumentError, C::Other,
+       "InvalidArgumentType: range() end argument must be an integer, got Float"},
+      {"range(1, 5, 'x')", K::ArgumentError, C::Other,
+       "InvalidArgumentType: range() step argument must be an integer, got String"},
       {"range(null, 5, $missing)", K::ArgumentError, C::MissingParameter,
        "unresolved parameter: $missing"},
   };
@@ -108,6 +161,11 @@
       {"coalesce(1, $missing)", Value(1)},  // never evaluated, so no error
       {"coalesce(null, null)", Value()},
       {"coalesce()", Value()},
+      // Only Null is passed over: an empty list, 0 and false are values like any other.
+      {"coalesce([], 1)", ints({})},
+      {"coalesce(0, 1)", Value(0)},
+      {"coalesce(false, 1)", Value(false)},
+      {"coalesce(head([]), 2)", Value(2)},
   };
   expect_values(cases);
   // The Null is skipped and the missing parameter comes next, so its error surfaces before the 1
